Rework the per-frame event update so its decisions can be read one at a time. Today the handling of an event at rest sits in nested conditions inside `GameEvent::update`, with the reasons for holding back page movement squeezed in between. The touch check is one long negated condition that mixes facts about the event, the player and the frame. This makes the order of the stages and the rule for each of them easy to break. Each rule should stand on its own with its reason beside it. Events must behave exactly as they do now, and the existing entry points must keep working.

`GameEvent::update` contains the whole at-rest stage inline. When the character is at rest it runs the forced route and calls `check_autorun`. It then asks `is_at_rest` again, runs the touch check, reads the page and finally decides whether the page may move the event. That decision is three levels deep and combines five facts: the page exists, `pause` is off, `move_route_overwrite` is off, `stop_count` has reached `max_stop_count`, and the frame is not `frozen`. The comment that explains two of these facts sits above the page's null test, so a reader has to work out which sentence belongs to which operand.

`check_event_touch` has the opposite problem. It is flat, but its early return joins seven negated terms with `||`. Some concern the event (its page, the page's trigger, its layer), some the player (a forced route, the position) and one the frame (`context.busy`). The comment above has to explain the layer, the forced route and the shared cell together, and the last point is phrased positively while the code is negative. Adding or changing one rule means inverting it mentally and finding the right place for it in the chain.

I want one function for the at-rest stage and small named predicates for the rules it depends on. `act_at_rest` takes over the nested block, `may_move_by_page` answers whether the page movement may begin, `reacts_to_touch` holds the event's side of the touch rule, and `shares_cell` compares two positions. They all go into the anonymous namespace, because they are details of this update and need no declaration elsewhere. `update` then reads as a single guarded call followed by the flash and the motion.

I considered turning the stages into further static members of `GameEvent`, since `check_event_touch` already is one. That would mean changing the struct's declaration for functions that only this update needs, so free functions fit better. I also considered keeping the code in place and only flipping the conditions into early returns. That does not work inside `update`: a return from the at-rest part would skip `decay_flash` and the motion that follows, and those must run every frame for an event that gets this far. A separate function makes the early returns safe, because they leave only the at-rest stage.

The order of calls is what I must not disturb. The forced route runs first, then autorun. The second `is_at_rest` test has to come after both, because the forced route may have just begun a step. The touch check precedes the page movement, and the `pause` flag must be read after it, since a touch that starts the event sets that flag. For this reason `may_move_by_page` is evaluated after `check_event_touch`, and not once at the top of the function. The page is also still read after the touch check.

`frozen` stays a local of `update` and is passed into `act_at_rest`. It is read once so that the page movement and the standing count agree even if an event starts in between. Calling `page_movement_frozen` again inside the new function could break that agreement, so I pass the value as a parameter. `act_at_rest` indexes `map.events` without a bounds test, and its comment states that the index must be valid. `update` is its caller and has already used the same index to obtain the character.

Take an event at rest with no forced route, `pause` false, `frozen` false, `max_stop_count` 64 and `stop_count` 63 after the touch check. The present condition fails on 63 >= 64, so `move_by_page` is not called. With the new code `may_move_by_page` returns false for the same comparison and `act_at_rest` returns. With `stop_count` 64 both forms call `move_by_page` with the page's `move_type`. If `pause` is true at that moment, both refuse whatever the count is.

For the touch, take an event on cell (4, 7) with layer 0 and a page whose trigger is `kEventTouch`, while the player stands on (4, 7) without a forced route and `context.busy` is false. Every term of the present chain is false, so the code goes on to `event.start`. In the new form `reacts_to_touch` and `shares_cell` are both true, so the early return is not taken either. With layer 1, or with the player on (5, 7), both versions return before the start. The order of the terms differs, but they only read state, so the outcome cannot depend on it.

`GameEvent::check_event_touch` is also called directly by a movement test, with a map, an index and a context. Its signature and its own handling of the index therefore stay as they are, and `act_at_rest` calls it through the same public name. One comment in `move_by_page` says where the forced route is run, and I want it to name the function that now does so. The opening comment of the file should describe the two stages as well.

No result is meant to change, so the existing event movement tests are the main check. Tests are most useful at the boundaries: `stop_count` one below and equal to `max_stop_count`, an event that a touch pauses in the same frame, a forced route that begins a step and thereby skips the touch check, and a layer 1 event on the player's cell. Each of them should give the same position, `stop_count` and `starting` flag before and after the rework.

@@ -1,11 +1,22 @@
-// The per-frame update of one map event: forced route, autorun, touch,
-// page movement, then flash, motion and animation.
+// The per-frame update of one map event, in two stages: what an event at
+// rest does (forced route, autorun, touch, page movement), then flash,
+// motion and animation.
 #include "runtime/map/characters/character_motion.hpp"
 #include "runtime/map/game_map.hpp"
 
 namespace corvalen::runtime {
 
 namespace {
+
+// Whether the active page is one that the touch check starts. Events on layer 1 are left out.
+bool reacts_to_touch(const GameEvent& event) {
+  const lcf::EventPage* page = event.page();
+  return page != nullptr && page->trigger == page_trigger::kEventTouch && event.character.layer != 1;
+}
+
+bool shares_cell(const GameCharacter& a, const GameCharacter& b) {
+  return a.position_x == b.position_x && a.position_y == b.position_y;
+}
 
 enum MoveType : std::int32_t {
   kRandom = 1,
@@ -16,6 +27,15 @@
   kOwnRoute = 6,
 };
 
+// Whether the page movement may begin now; asked after the autorun and the touch check.
+bool may_move_by_page(const GameCharacter& character, bool frozen) {
+  // An autorun or touch that has just started the event has set its pause flag, so the event does
+  // not walk off in the same frame.
+  if (frozen || character.pause || character.move_route_overwrite) return false;
+  // The stop count makes the event wait between moves.
+  return character.stop_count >= character.max_stop_count;
+}
+
 void move_by_page(GameMap& map, std::size_t index, std::int32_t move_type, MapUpdateContext& context) {
   switch (move_type) {
     case kRandom: GameEvent::move_random(map, index, context); break;
@@ -23,11 +43,25 @@
     case kHorizontal: GameEvent::move_back_and_forth(map, index, false, context); break;
     case kTowardPlayer: GameEvent::move_toward_player(map, index, true, context); break;
     case kAwayFromPlayer: GameEvent::move_toward_player(map, index, false, context); break;
-    // The false marks the page's own route; the forced one is run with true at the start of
-    // update.
+    // The false marks the page's own route; act_at_rest runs the forced one with true.
     case kOwnRoute: map.run_move_route(CharacterRef::event(index), false, context); break;
     default: break;
   }
+}
+
+// What an event that begins the frame at rest does: forced route, autorun, touch and page
+// movement, in this order. `index` must be valid.
+void act_at_rest(GameMap& map, std::size_t index, bool frozen, MapUpdateContext& context) {
+  GameEvent& event = map.events[index];
+  map.run_move_route(CharacterRef::event(index), true, context);
+  event.check_autorun();
+  // Asked again because the forced route may have just begun a step; an event in motion skips the
+  // touch check and the page movement.
+  if (!is_at_rest(event.character)) return;
+  GameEvent::check_event_touch(map, index, context);
+  const lcf::EventPage* page = event.page();
+  if (page == nullptr || !may_move_by_page(event.character, frozen)) return;
+  move_by_page(map, index, page->move_type, context);
 }
 
 }  // namespace
@@ -43,22 +77,7 @@
   // between.
   const bool frozen = page_movement_frozen(context);
 
-  if (is_at_rest(character)) {
-    map.run_move_route(CharacterRef::event(index), true, context);
-    event.check_autorun();
-    // Asked again because the forced route may have just begun a step; an event in motion skips
-    // the touch check and the page movement.
-    if (is_at_rest(character)) {
-      check_event_touch(map, index, context);
-      const lcf::EventPage* page = event.page();
-      // An autorun or touch that has just started the event has set its pause flag, so the event
-      // does not walk off in the same frame. The stop count makes it wait between moves.
-      if (page != nullptr && !character.pause && !character.move_route_overwrite &&
-          character.stop_count >= character.max_stop_count && !frozen) {
-        move_by_page(map, index, page->move_type, context);
-      }
-    }
-  }
+  if (is_at_rest(character)) act_at_rest(map, index, frozen, context);
 
   decay_flash(character);
   // The state is tested afresh, so a step begun above advances in this same frame.
@@ -75,15 +94,10 @@
 void GameEvent::check_event_touch(GameMap& map, std::size_t index, MapUpdateContext& context) {
   if (index >= map.events.size()) return;
   GameEvent& event = map.events[index];
-  const lcf::EventPage* page = event.page();
   const GamePlayer& player = map.player;
-  // Events on layer 1 are left out, and so is any event while the player follows a forced route.
-  // Otherwise the event starts when it shares the player's cell.
-  if (page == nullptr || page->trigger != page_trigger::kEventTouch || context.busy || event.character.layer == 1 ||
-      player.move_route_overwrite || player.position_x != event.character.position_x ||
-      player.position_y != event.character.position_y) {
-    return;
-  }
+  // No event is touched while another one runs or the player follows a forced route.
+  if (context.busy || player.move_route_overwrite) return;
+  if (!reacts_to_touch(event) || !shares_cell(player, event.character)) return;
   // Not started by the key, but turned toward the player. On a shared cell both offsets are 0, so
   // an event free to turn faces 2, down.
   event.start(false, true, player.position_x, player.position_y, map.loops_x(), map.loops_y(),
